bench_session always runs the start, idle and gesture parts one after the other. Someone working on only one of them still pays for the others, and a target missed in another part fails the run. Add a `--parts LIST` option that takes a comma-separated choice of `start`, `idle` and `gesture`. Only the chosen parts should be judged, and the report should say which parts were not. The idle and gesture parts still need a running editor, so one unjudged start is fine when `start` is not chosen. An unknown or empty choice gets the usage text. Without the option, the run stays as it is.

In `main`, a successful `MeasureStarts` is followed by `MeasureIdles`, and a successful `MeasureIdles` by `MeasureGestures`. The only thing that keeps a later part from running is a failure in an earlier one. The defaults in `Options` are 5 starts, 10 gestures and 10 seconds of idle watching for each program. Someone tuning the gesture path therefore sits through all the starts and the idle readings on every try.

The existing numeric options can shorten this but cannot remove it. The parsing loop passes each number through `std::max(1, ...)`, so `--idle 0` becomes one second and `--starts 0` becomes one start. Even then, the targets of the unwanted parts are still judged, and any miss lands in the shared `misses` vector. A gesture run can then end with a failing status because a single start, taken as its own median, was slow. That status says nothing about the gesture.

I want a list of the parts to measure, given as `--parts gesture` or `--parts idle,gesture`. Letting zero mean "skip" in the existing counts is the obvious alternative, but it would change what `--starts 0` and the like do today. It also would not work for the starts, because the other two parts need the rigwell and the editor window that a start leaves behind. A positive list is also easier to read in a command line than several skip switches.

The start part is the awkward one because it is both a measurement and the set-up for the rest. I keep `MeasureStarts` as the one place that brings up the editor, rather than writing a second wait for its windows. When `startPart` is false the function makes one start, whatever `--starts` says, and prints a line saying so. It returns before `cpuRatio` and the verdicts are worked out, so nothing is added to `misses` and no "OVER TARGET" text appears for a part nobody chose. The figures of that one start are still printed, which does no harm. A start that fails outright still ends the run, as it must, since there is then no editor to measure.

Leaving out the idle part has a side effect on the gestures. Today at least the idle watching lies between the editor's first frame and the first gesture, so whatever the start still has to finish has time to do so. If `MeasureGestures` followed the first frame directly, its clicks and its count of transfers could probably be disturbed by that remaining work. I therefore sleep two seconds before the gestures when the idle part is not chosen. When it is chosen, no extra sleep is added, and the default sequence keeps its timing.

For parsing, `ChooseParts` clears the three flags, splits the list at commas and sets the flag for each name. It returns false for an unknown name and for a list that names nothing. The parsing loop makes that result part of the `--parts` condition. A bad list then falls through to the last branch, which returns `Usage()` for any argument that does not begin with `--benchmark`. A `--parts` with no value after it takes the same way. This avoids a separate error path, and the check happens before the display is looked at.

Take `--parts gesture --gestures 3`. Under the present lines `--parts` matches none of the known options, so the program prints the usage text and returns 2. Under the new lines, `startPart` and `idlePart` become false and `gesturePart` stays true. One start brings up the editor without being judged, a line says that idle is not among the chosen parts, two seconds pass, and three gestures are measured. Only the gesture target can then add a miss.

Take `--parts idle,gestures`, with a stray plural. `ChooseParts` accepts `idle`, then finds no flag for `gestures` and returns false, so the user gets the usage text with the new option in it. An empty list gives the same result because `std::getline` reads no name from it. A doubled comma, as in `idle,,gesture`, yields an empty name and is refused too, while a trailing comma is harmless. Repeating a name only sets its flag again.

A partial run can end with status 0, and a reader must not take that for a pass of all three parts. That is why each part left out gets its own line in the report: the start line inside `MeasureStarts`, and the idle and gesture lines in `main`. I also extend the comment at the top of the file, because it describes how the run is used and which options exist.

A check should pin down that a run without `--parts` still goes through all three parts in the same order with the same verdicts, since all three flags default to true. It should also cover `--parts start`, which ends after the starts and reports the other two as not chosen. The last case is `--parts gesture`, where a start over its target must not affect the exit status. The refused lists need no display, so their exit status of 2 is cheap to check.

@@ -37,7 +37,12 @@
 // machine's load average is printed with the figures. `--cpus LIST` runs
 // rigwell and the peer on those processors only (taskset -c LIST: "0,1" for
 // the start on two cores).
+// `--parts LIST` measures and judges only the parts named ("idle,gesture";
+// all three without it). The idle and gesture parts need a shown editor:
+// without the start part rigwell is started once, whatever --starts says,
+// and that start is judged by no target.
 //   bench_session [--starts N] [--gestures N] [--idle S] [--timeout MS] [--cpus LIST]
+//                 [--parts LIST]
 #include "busaccess/U2CFrame.h"
 #include "foundation/KCFileWriter.h"
 #include "foundation/KCStPath.h"
@@ -321,6 +326,11 @@
 }
 
 struct Options {
+    // The parts measured and judged; without the start part one start is
+    // still made, to show the editor.
+    bool startPart = true;
+    bool idlePart = true;
+    bool gesturePart = true;
     int starts = 5;
     int gestures = 10;
     // How long each program is watched while idle (s).
@@ -382,7 +392,11 @@
                 KV_BENCH_MODULES, kStartTargetMs, kStartCpuTargetRatio,
                 o.cpus.empty() ? "" : " on processors ", o.cpus.c_str(), LoadAverage().c_str());
     Stats mainWindow, editorFrame, editorCpu, peerFrame, peerCpu;
-    for (int run = 1; run <= o.starts; ++run) {
+    // The other parts need a shown editor: one start makes it.
+    const int starts = o.startPart ? o.starts : 1;
+    if (!o.startPart)
+        std::printf("  not among the parts chosen: one start to show the editor, not judged\n");
+    for (int run = 1; run <= starts; ++run) {
         if (rigwell) {
             rigwell->Stop(&x, main);
             Sleep(300);
@@ -435,6 +449,8 @@
                     "peer first frame %.0f ms (CPU %.0f ms)\n",
                     run, *shown, *drawn, cpu, peerMs, peerCpuMs);
     }
+    if (!o.startPart)
+        return std::string();
     const double cpuRatio = editorCpu.Median() / std::max(1.0, peerCpu.Median());
     const bool wallMet = editorFrame.Median() < kStartTargetMs;
     const bool cpuMet = cpuRatio < kStartCpuTargetRatio;
@@ -766,9 +782,28 @@
     return std::string();
 }
 
+// Chooses the parts named in `list` ("idle,gesture") and no other; false
+// when a name is none of the parts, or when there is no name.
+bool ChooseParts(const std::string& list, Options& o) {
+    o.startPart = o.idlePart = o.gesturePart = false;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool* part = name == "start"     ? &o.startPart
+                     : name == "idle"    ? &o.idlePart
+                     : name == "gesture" ? &o.gesturePart
+                                         : nullptr;
+        if (part == nullptr)
+            return false;
+        *part = true;
+    }
+    return o.startPart || o.idlePart || o.gesturePart;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: bench_session [--starts N] [--gestures N] [--idle S] "
-                         "[--timeout MS] [--cpus LIST]\n");
+                         "[--timeout MS] [--cpus LIST] [--parts LIST]\n"
+                         "  --parts: any of start,idle,gesture (default: all three)\n");
     return 2;
 }
 
@@ -788,6 +823,8 @@
             *value = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--cpus" && i + 1 < argc)
             o.cpus = argv[++i];
+        else if (arg == "--parts" && i + 1 < argc && ChooseParts(argv[i + 1], o))
+            ++i; // a list that names no part, or an unknown one, ends at the usage
         else if (arg == "--rounds" && i + 1 < argc) // bench_render's, from scripts/bench.sh
             ++i;
         else if (arg.rfind("--benchmark", 0) != 0) // scripts/bench.sh passes those to all
@@ -833,10 +870,21 @@
         } else {
             setenv("TEROVAN_U2C_SOCKET", sim.socketPath().c_str(), 1);
             failure = MeasureStarts(o, x, rigwell, main, editor, misses);
-            if (failure.empty())
-                failure = MeasureIdles(o, x, *rigwell, editor, misses);
-            if (failure.empty())
-                failure = MeasureGestures(o, x, editor, sim.logPath(), misses);
+            if (failure.empty()) {
+                if (o.idlePart)
+                    failure = MeasureIdles(o, x, *rigwell, editor, misses);
+                else
+                    std::printf("idle: not among the parts chosen\n");
+            }
+            if (failure.empty()) {
+                if (o.gesturePart) {
+                    if (!o.idlePart)
+                        Sleep(2000); // the start's last work done
+                    failure = MeasureGestures(o, x, editor, sim.logPath(), misses);
+                } else {
+                    std::printf("gesture: not among the parts chosen\n");
+                }
+            }
         }
         if (rigwell)
             rigwell->Stop(&x, main);
